VTLStringWithFormat takes printf-style formats, and it accepts flags and a field width in a specifier but drops them. As a result "%03d" with 7 gives "7" instead of "007", "%+.1f" shows no plus sign, and "%-8@" does not fill its column. Text that should line up or show a sign comes out wrong, and nothing hints at the cause.

Please make the minimum width and the '-', '+', space and '0' flags work as in printf, for text arguments as well as numbers. Formats that use none of these must give the same result as before.

VTLStringWithFormat scans the format by hand. After an optional positional index it steps over any of the characters in "-+ #0" and then over a run of digits, and it records neither. Only the precision goes into a variable. When the conversion is reached, the converted text is appended as it is, so whatever the format said about alignment, sign or padding is already lost. The comment there says so plainly: flags and width are accepted and ignored.

That is awkward because the function looks like printf to whoever writes a format. An unsupported conversion is at least copied into the output, where somebody can notice it. An ignored width leaves no trace, since the number appears and only its shape is wrong. With the argument 7, "%03d" gives "7" today, and "%06.1f" with -2.5 gives "-2.5". The first should be "007" and the second "-002.5".

The information has to be kept where it is currently skipped. I replace the two skipping loops with a small scanner, scanFieldSpec, which advances j exactly as they do: the same set of flag characters, then the same digit run. It returns a FieldSpec holding four booleans and the width. Because j ends in the same position, the parsing of precision, length modifiers and conversion needs no change. '#' is still accepted without effect, because alternate forms are a separate matter from sign and padding.

One option is to rebuild a C format string and hand it to VTLStringWithCFormat. I decide against it. That function carries the printf format attribute, so the compiler can check literal formats, and a format assembled at run time gives that up. It also does not suit "%@", whose argument becomes a QString through toString. Applying sign and padding to the finished QString treats both branches alike and leaves formatNumberArg untouched, so the digits themselves cannot change.

The second helper, applyFieldSpec, therefore works on converted text. It first adds a sign where one is due: only for d, i and the accepted floating-point conversions, and only when the text does not already start with '-'. Testing the text rather than the value matters for a number such as -0.2 under "%+.0f". That rounds to "-0", and a test on the rounded value could put a plus in front of it. If both '+' and space are given, '+' wins, as in C.

Padding follows the usual precedence. '-' means left alignment and overrides '0'. Otherwise '0' fills with zeros if the conversion is numeric, and spaces fill in the remaining cases. The zeros must go after a leading sign, which is why -2.5 under "%06.1f" becomes "-002.5" and not "00-2.5". Infinity and NaN are padded with spaces even under '0', because zeros in front of "inf" would make no sense; this needs std::isfinite and so the cmath header. For '@', 's' and 'c' the '0' flag has no defined meaning in C, and I use spaces there.

The width is a minimum, so text that is already long enough is never cut; leftJustified and rightJustified behave that way by default. It counts QChar units, so a character outside the basic plane counts as two, which is acceptable for this purpose. The "(null)" text for a missing argument is padded like any other text, so "%8@" without an argument gives two spaces and then "(null)". That keeps a column intact even when an argument was forgotten.

Existing formats need some thought, since this function also fills the localized ones. A specifier without flags or width gets an empty FieldSpec and passes through unchanged. The document progress text uses "%1.0f", and a width of 1 can never add anything, because a formatted number has at least one character. "%0.2f" is equally safe: the 0 is read as a flag and the width stays 0. A format that does carry a larger width or a sign flag will look different from now on, and that is the point. It is still worth searching the string tables for such specifiers, because a translator may have left one in without seeing any effect.

An unescaped percent sign in running text is the other case to check. In "100% valid" the space is read as a flag and 'v' is then an unknown conversion. That branch copies the format from the '%' through the conversion character, so the text still comes out whole. I leave the branch alone and apply no padding there, since its whole purpose is to show the specifier as written.

Tests should pin down "%03d" with 7, "%06.1f" with -2.5, "%+d" with 5 and with -5, "% d" with 5, and "%-8@" followed by a visible delimiter. Further cases should cover a positional form such as "%2$5d", where the index and the width are both digits, and a width shorter than the text. "%05f" with infinity should show spaces. The plain forms "%d", "%.2f" and "%@" belong beside them, to show that they are not affected.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -88,6 +89,56 @@
     }
 }
 
+// Flags and minimum width of one specifier.
+struct FieldSpec {
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool zeroPad = false;
+    int width = 0;
+};
+
+// Reads the flags and the width at `pos` and leaves `pos` on the first character after them.
+FieldSpec scanFieldSpec(const QString& format, int& pos)
+{
+    FieldSpec spec;
+    const int n = format.size();
+    while (pos < n && QStringLiteral("-+ #0").contains(format.at(pos))) {
+        switch (format.at(pos).unicode()) {
+        case '-': spec.leftAlign = true; break;
+        case '+': spec.plusSign = true; break;
+        case ' ': spec.spaceSign = true; break;
+        case '0': spec.zeroPad = true; break;
+        default: break; // '#' is accepted and ignored.
+        }
+        ++pos;
+    }
+    const int w0 = pos;
+    while (pos < n && format.at(pos).isDigit())
+        ++pos;
+    spec.width = format.mid(w0, pos - w0).toInt();
+    return spec;
+}
+
+// Adds the sign and the padding that `spec` asks for to the converted text of `arg`.
+QString applyFieldSpec(QString text, const FieldSpec& spec, QChar conv, const QVariant& arg)
+{
+    const bool isFloat = QStringLiteral("fFge").contains(conv);
+    bool hasSign = text.startsWith(QLatin1Char('-'));
+    if (!hasSign && (spec.plusSign || spec.spaceSign) && (isFloat || QStringLiteral("di").contains(conv))) {
+        text.prepend(spec.plusSign ? QLatin1Char('+') : QLatin1Char(' '));
+        hasSign = true;
+    }
+    if (spec.leftAlign)
+        return text.leftJustified(spec.width);
+    // Zeros go between the sign and the digits; text, infinity and NaN are padded with spaces.
+    const bool hasDigits = isFloat ? std::isfinite(arg.toDouble())
+                                   : QStringLiteral("diuoxXp").contains(conv);
+    if (spec.zeroPad && hasDigits && text.size() < spec.width)
+        return text.insert(hasSign ? 1 : 0, QString(spec.width - text.size(), QLatin1Char('0')));
+    return text.rightJustified(spec.width);
+}
+
 } // namespace
 
 QString VTLResourcePath(const QString& relative)
@@ -111,7 +162,7 @@
 }
 
 // Scans the format once, copying plain text and parsing each specifier with j while i stays on its
-// '%'. For "%1$.2f" the index becomes 0, the precision 2, and j ends on 'f'.
+// '%'. For "%1$8.2f" the index becomes 0, the width 8, the precision 2, and j ends on 'f'.
 QString VTLStringWithFormat(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -136,16 +187,12 @@
         while (k < n && format.at(k).isDigit())
             ++k;
         // Digits count as an index only when '$' follows. In "%5d" j stays before the 5, which is
-        // then skipped as a width.
+        // then read as the width.
         if (k < n && k > j && format.at(k) == QLatin1Char('$')) {
             argIndex = format.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
-        // Flags and width are accepted and ignored, precision is kept.
-        while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
-            ++j;
-        while (j < n && format.at(j).isDigit())
-            ++j;
+        const FieldSpec spec = scanFieldSpec(format, j);
         // -1 means no precision was given; "%.f" gives 0, because the empty digit text converts to
         // 0.
         int precision = -1;
@@ -171,9 +218,11 @@
             argIndex = nextArg++;
         const QVariant arg = argIndex >= 0 && argIndex < args.size() ? args.at(argIndex) : QVariant();
         if (conv == QLatin1Char('@') || conv == QLatin1Char('s')) {
-            out.append(arg.isValid() && !arg.isNull() ? arg.toString() : QStringLiteral("(null)"));
+            const QString text = arg.isValid() && !arg.isNull() ? arg.toString() : QStringLiteral("(null)");
+            out.append(applyFieldSpec(text, spec, conv, arg));
         } else if (QStringLiteral("diuoxXfFgecp").contains(conv)) {
-            out.append(formatNumberArg(arg, conv, precision, conv == QLatin1Char('u')));
+            const QString text = formatNumberArg(arg, conv, precision, conv == QLatin1Char('u'));
+            out.append(applyFieldSpec(text, spec, conv, arg));
         } else {
             // An unknown conversion is copied unchanged, but without a positional index it has
             // still used up an argument.
